The tracer tests can only follow a whole tract when it starts along the primary direction of its voxel. The all-directions start kind, which yields one start per fibre, is therefore not followed through to finished tracts.

The test rig should be able to trace from any start kind, with existing calls unchanged. New cases should cover a voxel where two fibres cross. Each fibre should give its own straight tract, after which the starts run out. A fibre whose tract is rejected by an ROA must still count as used, because a run that relied on anything else could lose or repeat tracts.

The rig's Trace helper passes InitialPrimary to StartAt as a fixed argument, then calls Track and copies out the points. A test that uses Trace therefore always follows fibre 0 of the start voxel. The tracer also accepts InitialAllDirections, which hands out the fibres of a voxel one call at a time through a cursor kept in the tracer. With the present helper, no test can take such a start and obtain the finished tract.

That leaves the interplay of StartAt and Track unchecked for this kind. A caller probably alternates the two on one tracer: start, track, start again, until StartAt gives false. This works only if Track leaves the cursor alone and if the direction of the second fibre really governs the trace in both senses. Checks on StartAt alone cannot show either of these.

I add the start kind as a last parameter of Trace with InitialPrimary as its default. Existing calls keep their meaning, because they pass at most the method, the points and the filter. A second helper just for all directions would repeat the start, track and copy sequence. Calling StartAt and Track directly in the new tests would repeat it as well. The comment above Trace says that it uses the primary direction, so it has to change too.

The field needs a voxel with two fibres whose tracts are easy to work out by hand. Cross builds a row along x and a column along y, each covering coordinates 1 to 12, which meet at (6, 6, 1). The column is written before the row within each pass of the loop, so fibre 0 of the crossing ends up along x, and a separate Set then stores y as fibre 1 there. Away from the crossing, fibre 0 alone carries the direction. MemoryField's default turning angle is 60 degrees, so at the crossing a tract travelling along y cannot switch to the perpendicular x fibre.

Take the start (6, 6, 1) with MethodStreamline. Under the present helper, two calls both start along x and give the same row twice. With InitialAllDirections, the first call gives a tract with x from 0 to 13 and y fixed at 6, and the second gives y from 0 to 13 with x fixed at 6. Each has 14 points, or 42 values, since the tracer records one point past each end of the 12 voxels. The third call gives false because both fibres have been used.

One detail needs care: which end of the column comes first. OrientedPoints orders a tract, but both ends of the column have the same x, and I do not want the test to rest on a tie-break that I would only be guessing. I therefore compare the smaller and the larger of the two end coordinates, which needs the algorithm header for std::min and std::max. The point count and the fixed cross coordinate still catch a tract that bends at the crossing or stops early.

The second case places an ROA at (6, 10, 1), which lies on the column and off the row. Trace gives false both for a rejected tract and for a refused start, so a single false would not say which of the two happened. Four calls in a row settle it: the expected results are true, false, false, true. The first is the row, the second is the rejected column, the third is the exhausted cursor, and the fourth is the row again after the cursor has started over. If a rejection left the cursor on fibre 1, the fourth call would give false. If a rejection reset the cursor, the third would give true.

I leave InitialRandom without a case of its own. The new parameter accepts it, but its exact directions depend on how the tracer uses its random draws, and I would have to check that before writing down values. The crossing cases use nearest_direction and whole-number coordinates, so the positions are exact floats and EXPECT_EQ is suitable for them.

@@ -6,6 +6,8 @@
 #include "volume/FibVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,13 @@
         for (int i = 0; i < 3; ++i) parameters.stepPerAxis[i] = 1.0f;
         tracer = std::make_unique<TractTracer>(std::move(interp), field, parameters, regions);
     }
-    /// Starts at `at` (primary direction) and traces; the points when accepted.
-    bool Trace(std::array<float, 3> at, u8 method, std::vector<float>* points = nullptr, bool filter = false) {
+    /// Starts at `at` (along the primary direction unless `kind` says otherwise) and traces; the
+    /// points when accepted.
+    bool Trace(std::array<float, 3> at, u8 method, std::vector<float>* points = nullptr, bool filter = false,
+               u8 kind = InitialPrimary) {
         // A refused start and a rejected tract both give false, and in both cases the caller's
         // points stay as they were.
-        if (!tracer->StartAt(InitialPrimary, at.data(), random)) return false;
+        if (!tracer->StartAt(kind, at.data(), random)) return false;
         if (!tracer->Track(method, filter)) return false;
         const float* p = tracer->OrientedPoints();
         // The index difference counts values, not points. They are copied out because the tracer
@@ -51,6 +55,18 @@
 MemoryField Row(int first, int last, int fibres = 1) {
     MemoryField m(16, 3, 3, fibres);
     for (int x = first; x <= last; ++x) m.Set(0, x, 1, 1, 0.6f, {1, 0, 0});
+    return m;
+}
+
+/// A row x = 1..12 along +x and a column y = 1..12 along +y that cross at (6, 6, 1). The crossing
+/// holds +x as fibre 0 and +y as fibre 1; the other voxels have fibre 0 alone.
+MemoryField Cross() {
+    MemoryField m(16, 16, 3, 2);
+    for (int i = 1; i <= 12; ++i) {
+        m.Set(0, 6, i, 1, 0.6f, {0, 1, 0});
+        m.Set(0, i, 6, 1, 0.6f, {1, 0, 0});
+    }
+    m.Set(1, 6, 6, 1, 0.6f, {0, 1, 0});
     return m;
 }
 
@@ -176,6 +192,35 @@
     EXPECT_FALSE(rig.tracer->StartAt(7, at, rig.random));
 }
 
+// The first tract follows the row, the second the column, and the third call finds no fibre left.
+// Twelve voxels and one more past either end make 14 points, from 0 to 13.
+TEST(TractTracer, AllDirectionsTraceEachFibreOfACrossing) {
+    MemoryField m = Cross();
+    Rig rig(m.field, 6, 300, std::make_unique<nearest_direction>());
+    std::vector<float> pts;
+    for (int axis = 0; axis < 2; ++axis) {
+        ASSERT_TRUE(rig.Trace({6, 6, 1}, MethodStreamline, &pts, false, InitialAllDirections)) << axis;
+        ASSERT_EQ(pts.size(), 42u) << axis;
+        // Both ends of the column have the same x, so the order of the ends is left open.
+        const float a = pts[axis], b = pts[pts.size() - 3 + axis];
+        EXPECT_EQ(std::min(a, b), 0.0f) << axis;
+        EXPECT_EQ(std::max(a, b), 13.0f) << axis;
+        for (size_t i = 0; i < pts.size(); i += 3) EXPECT_EQ(pts[i + 1 - axis], 6.0f) << axis;
+    }
+    EXPECT_FALSE(rig.Trace({6, 6, 1}, MethodStreamline, &pts, false, InitialAllDirections));
+}
+
+// The ROA touches the column alone. The calls give the row, the rejected column, no fibre left, and
+// the row again: a rejected tract has used up its fibre.
+TEST(TractTracer, RejectedTractUsesUpItsFibre) {
+    MemoryField m = Cross();
+    Rig rig(m.field, 6, 300, std::make_unique<nearest_direction>());
+    rig.regions.roa = std::make_unique<VoxelMask>(m.field.geometry);
+    rig.regions.roa->Mark(6, 10, 1);
+    for (bool kept : {true, false, false, true})
+        EXPECT_EQ(rig.Trace({6, 6, 1}, MethodStreamline, nullptr, false, InitialAllDirections), kept);
+}
+
 // Calls single steps on a uniform field along y, with the direction set by hand, so that each
 // result can be computed on paper.
 TEST(TractTracer, StepMethods) {
